The period selector repeats itself in three areas. Choosing the current year sets the lists with its own copy of the steps used for a single day. The interval's start and end are worked out separately for a whole year and for a month or day. The text under the lists is stored and shown in two places. A correction to one copy can easily miss the other. Each of these rules should be stated once, while the dates, texts, list choices, day list visibility and change reports stay exactly as they are today.

Three pieces of knowledge in this selector exist in two copies each. The first is the order in which the lists are set: `chooseDay` sets `cbr`, then `cbmc`, calls `SetDayCb` and finally sets `cbd`, and case 2 of `SetState` writes out the same sequence without the last step. The second is the interval itself, which `comboChange` computes in two branches. The third is the trio of assigning `rangeStrR`, passing it to `lrange` and calling `adjustSize`, which stands in both `comboChange` and `switchOff`.

The list order is the copy most worth removing. The comment above `chooseDay` says that year and month must be set before `SetDayCb`, because it sizes the day list from them, and that the day must be set after it, because the rebuild could drop an earlier day. Case 2 of `SetState` depends on the same rule, but nothing beside it says so. Somebody who reorders the lines there gets no warning.

In `comboChange`, the two branches look more different than they are. With a month chosen, the start is built from `year`, `mc` and `std::max(day, 1)`, and the end is either that day's `periodEnd()` or the `periodEnd()` of what `EncodeDateEnd` returns. Without a month, the start is 1 January and the end is 31 December with `periodEnd()`. Both branches assign `mc`, `day`, `dtStart` and `dtStop`, and both end the interval with `periodEnd()`. A whole year is therefore just the case where the month is missing too: it starts in month 1 and ends where December ends.

I put three small functions into the file's unnamed namespace: `SetLists`, `PeriodOf` and `ShowRangeText`. Private members of `TKFRMD` would be the more obvious home, but they would have to be declared in the class, and this cleanup does not justify touching the header. The fields and `SetDayCb` that the functions use are public, so a reference to the selector is enough. `comboChange` is private, so `SetLists` leaves that call to its caller, and its comment says so.

Another way would be to let `chooseDay` handle the whole year as well, for example through a second flag beside `wholeMonth`. I prefer not to, because two booleans would allow a combination without meaning, and a `QDate` cannot express "no month". Passing year, month and day as numbers, with 0 for the "--" entry, matches how the lists are indexed, so `chooseDay` and `SetState` both become a single call followed by `comboChange(nullptr)`.

`PeriodOf` takes the same three numbers and returns a `TDateTimeRange`, the utility library's type for a period with both ends included. It reads no control and changes no state, so the date arithmetic can be read apart from the widgets. `comboChange` keeps the part that concerns the controls: it reads `mc`, shows `cbd` only when there is a month, and takes `day` from the list only in that case. I keep that condition explicit rather than trusting the hidden list to stand at index 0, because the present branch without a month also forces `day` to 0.

Take February 2024 with the day at "--", so `year` is 2024, `mc` is 2 and `day` is 0. The present lines build 1 February as `first`, and since `day` is 0 the end comes from `EncodeDateEnd(2024, 2).periodEnd()`, which is the end of 29 February. `PeriodOf(2024, 2, 0)` builds the same first day and makes the same `EncodeDateEnd` call. With day 5, both versions use the 5th as the start and its own `periodEnd()` as the end.

Now take the whole of 2024, with `cbmc` at index 0. The present branch sets the start to `QDate(2024, 1, 1)` and the end to `QDate(2024, 12, 31)` with `periodEnd()`. Under the new lines, `PeriodOf(2024, 0, 0)` raises month and day to 1 for the start, and asks `EncodeDateEnd` for month 12 for the end. This is the only input where the end is reached by a different call. The existing code already relies on that function when a user picks December with no day, so I expect the same value. `periodEnd()` is declared as the value's day plus 0.99999, so even a time of day in the result would not matter.

Choosing the current year now also sets `cbd` to 0, which the present case 2 does not do. With month 0, `SetDayCb` probably leaves only the "--" entry, so the index is already 0 and the call changes nothing. Even if it were not, `comboChange` ignores the day list when there is no month. Only `activated` would matter for reports, and Qt emits that for user choices, not for `setCurrentIndex`, so no extra change report can come from this.

For the label, `ShowRangeText` stores the text in `rangeStrR`, gives it to `lrange` and adjusts the size, in the order used today. `comboChange` passes the two formatted dates with the dash between them, and `switchOff` passes `slang(170)`. I leave `hideLists()` with the callers: it concerns the drop-downs, not the text, and `comboChange` goes on to `raiseChange()` while `switchOff` does not.

The state guarded by `useRange` needs care, because a free range must keep its dates. All the new interval code stays inside that guarded block, so `dtStart` and `dtStop` are still left alone there, while the text is still rebuilt after it. The public `SetState` keeps its signature and its numbers, which matters because many window tests call it with 5, and some with 2.

The tests should pin the results rather than the helpers. Useful cases are a whole leap-year February, a single day, December with no day, and a whole year, each with exact `dtStart` and `dtStop`. The whole year and its December should share the same `dtStop`. A further case should go from a chosen day to `SetState(2)` and check that `mc` and `day` are 0, that `cbd` is hidden and that `onChange` is raised once. For `SetState(5)`, `rangeStrR` and the label's text should both equal `slang(170)`, with no change reported.

@@ -41,6 +41,35 @@
 // shift the rest.
 enum MenuSlot { Today, Yesterday, ThisMonth, ThisYear, Range, RangeOff };
 
+// Sets the three lists; m and d are list indexes, so 0 is "--". Year and month must be set before
+// SetDayCb, which sizes the day list from them, and the day after it, since the rebuild could drop
+// a day set earlier. The caller has to run comboChange afterwards.
+void SetLists(TKFRMD& f, int y, int m, int d)
+{
+    f.cbr->setCurrentIndex(y - f.year_base);
+    f.cbmc->setCurrentIndex(m);
+    f.SetDayCb();
+    f.cbd->setCurrentIndex(d);
+}
+
+// The closed interval of year y, of its month m or of day d of that month; 0 stands for "--". For
+// February 2024 and no day it runs from 1 to 29 February; with day 5 it covers the 5th alone.
+// A whole year starts with its January and ends with its December.
+TDateTimeRange PeriodOf(int y, int m, int d)
+{
+    const TDateTime first = TDateTime::fromQDate(QDate(y, std::max(m, 1), std::max(d, 1)));
+    const TDateTime last = d != 0 ? first : myTime->EncodeDateEnd(quint16(y), quint16(m != 0 ? m : 12));
+    return {first, last.periodEnd()};
+}
+
+// Keeps the text for the owner and shows it under the lists.
+void ShowRangeText(TKFRMD& f, const QString& text)
+{
+    f.rangeStrR = text;
+    f.lrange->setText(text);
+    f.lrange->adjustSize();
+}
+
 } // namespace
 
 QComboBox* FilterComboBox(Panel* p, int left, int top, int width)
@@ -114,9 +143,7 @@
         chooseDay(today, true);
         break;
     case 2:
-        cbr->setCurrentIndex(today.year() - year_base);
-        cbmc->setCurrentIndex(0);
-        SetDayCb();
+        SetLists(*this, today.year(), 0, 0);
         comboChange(nullptr);
         break;
     case 5:
@@ -153,23 +180,13 @@
         year = cbr->currentIndex() + year_base;
         // A new year can lack the chosen day as well as a new month can (29 February).
         if (Sender && (GetTag(Sender) == MonthListTag || Sender == cbr)) SetDayCb();
-        if (cbmc->currentIndex() != 0) {
-            cbd->show();
-            mc = cbmc->currentIndex();
-            day = cbd->currentIndex();
-            // With no day chosen the interval starts on the 1st. For February 2024 and "--" it
-            // runs from 1 to 29 February; with day 5 it covers the 5th alone.
-            const TDateTime first = TDateTime::fromQDate(QDate(year, mc, std::max(day, 1)));
-            dtStart = first;
-            dtStop =
-                day != 0 ? first.periodEnd() : myTime->EncodeDateEnd(quint16(year), quint16(mc)).periodEnd();
-        } else {
-            cbd->hide();
-            mc = 0;
-            day = 0;
-            dtStart = TDateTime::fromQDate(QDate(year, 1, 1));
-            dtStop = TDateTime::fromQDate(QDate(year, 12, 31)).periodEnd();
-        }
+        mc = cbmc->currentIndex();
+        // Without a month there is no day to choose: the day list is hidden and not read.
+        cbd->setVisible(mc != 0);
+        day = mc != 0 ? cbd->currentIndex() : 0;
+        const TDateTimeRange period = PeriodOf(year, mc, day);
+        dtStart = period.tStart;
+        dtStop = period.tStop;
     }
 
     rangeStr.clear();
@@ -178,22 +195,15 @@
     for (const auto& [phrase, value] : parts)
         if (value != 0) rangeStr += slang(phrase) + u": "_s + QString::number(value) + u"  "_s;
 
-    rangeStrR = myTime->CzasToStr(dtStart, 0) + u"   -   "_s + myTime->CzasToStr(dtStop, 0);
-    lrange->setText(rangeStrR);
-    lrange->adjustSize();
+    ShowRangeText(*this, myTime->CzasToStr(dtStart, 0) + u"   -   "_s + myTime->CzasToStr(dtStop, 0));
 
     hideLists();
     raiseChange();
 }
 
-// Year and month must be set before SetDayCb, which sizes the day list from them, and the day
-// after it, since the rebuild could drop a day set earlier.
 void TKFRMD::chooseDay(const QDate& d, bool wholeMonth)
 {
-    cbr->setCurrentIndex(d.year() - year_base);
-    cbmc->setCurrentIndex(d.month());
-    SetDayCb();
-    cbd->setCurrentIndex(wholeMonth ? 0 : d.day());
+    SetLists(*this, d.year(), d.month(), wholeMonth ? 0 : d.day());
     comboChange(nullptr);
 }
 
@@ -264,9 +274,7 @@
 {
     range_disable = true;
     setButtonAsBar(true);
-    rangeStrR = slang(170);
-    lrange->setText(rangeStrR);
-    lrange->adjustSize();
+    ShowRangeText(*this, slang(170));
     hideLists();
 }
 
